The tests for incidence and concentricity barely exercise input that is not finite. Two points are compared only at finite positions. A circle is tried with an infinite x but not with a bad y, a NaN, or a broken centre or radius. Concentric circles are moved apart along x alone, so a check that ignored y would still pass. Please cover infinite and NaN coordinates on both axes for a point against a point, a circle and a conic, circles whose own values are not finite, and centres that differ in y or diagonally. A relation on broken numbers must not count as satisfied.

`holds` decides whether a constraint is taken as satisfied, so the worst answer it can give is true on numbers that mean nothing. The danger lies in how such numbers compare: a NaN distance fails every ordered comparison, so a test written as "not above the tolerance" would accept it, while "below the tolerance" rejects it. The header says incidence and concentricity hold when the distance is below the tolerance, so the expected answer for broken input is false. I only need to pin that down here.

The present checks leave room for a mistake. The point-to-point part uses (1, 1) and (1, 1.05) with tolerances 0.1 and 0.01, and neither position is broken. The circle table ends with an infinite x and y = 0, and nothing puts a bad number into y. The concentric table stores only `dx`, and the second circle always gets `HBReal(0)` for the y of its centre.

I want one small set of bad positions, declared where the two points are compared and reused for the circle and the conics. It holds an infinite x, a negative infinite y, a NaN x and a NaN y, and the healthy coordinate is always 1. That value is deliberate: the point `a` stands at (1, 1), so code that dropped the bad coordinate would measure 0 and wrongly report a hold. For two points I check both orders, since either end of the edge can be the broken one.

Adding these rows to the conic table would be the obvious alternative, but the loop there also compares `measure_between` in both orders, and its guard skips that comparison only when x is not finite. A row with a NaN y would pass the guard and reach `EXPECT_EQ` with a measure that is probably NaN, which is not equal to itself. The test would then fail although the code is right. A separate loop that only asks `holds` avoids this and leaves the symmetry check as it is. It runs over both `ellipse` and `cross`, because a proper curve and a line pair have different equations.

The circle can be broken as well as the point. I keep a point at (2, 0) and build circles about (0, y) with radius r. With y = 0 and r = 2 the gap is 0 and the incidence holds, which shows that the setup is sound. A NaN y, an infinite r or a NaN r must each give false: for an infinite r the gap is infinite, and for the NaN values it is NaN.

The concentric table gains a `dy` and a name per row. Take the offset (0, -0.2) with tolerance 0.1. Today that offset cannot be expressed, and an implementation that compared only the x coordinates would see 0 and still pass the whole table. With the new row it would answer true where false is expected. The offset (0.08, 0.08) catches a different slip: each coordinate is inside 0.1, but the distance is about 0.113, so the circles are not concentric within the tolerance.

The five offsets along x that are tested now stay, with the same expected results, and the weight check in that loop still runs for every row. The failure message changes from `c.dx` to the row's name, because `dx` alone would no longer tell the rows apart, and a printed NaN says little about which coordinate was bad.

No new include is needed, since `kInf`, `std::nan` and the constructors are already used in these tests. I expect the checks to pass with the program as it stands, because they follow from the documented rule that the distance must be below the tolerance. If one fails, the fault most likely lies in the matching `holds`, and the expectation should not be loosened to suit it.

@@ -71,6 +71,21 @@
     gpoint* b = keep(new gpoint(s_point(1, 1.05)));
     EXPECT_TRUE(keep(new gincidence(a, b))->holds(HBReal(0.1)));
     EXPECT_FALSE(keep(new gincidence(a, b))->holds(HBReal(0.01)));
+    // A position that is not finite, in either coordinate, lies on no point, circle or conic.
+    struct BadPoint {
+        const char* name;
+        s_point point;
+    } badPoints[] = {
+        {"infinite x", s_point(HBReal(kInf), HBReal(1))},
+        {"infinite y", s_point(HBReal(1), HBReal(-kInf))},
+        {"x not a number", s_point(HBReal(std::nan("")), HBReal(1))},
+        {"y not a number", s_point(HBReal(1), HBReal(std::nan("")))},
+    };
+    for (const BadPoint& bad : badPoints) {
+        gpoint* p = keep(new gpoint(bad.point));
+        EXPECT_FALSE(keep(new gincidence(p, a))->holds(HBReal(0.1))) << bad.name;
+        EXPECT_FALSE(keep(new gincidence(a, p))->holds(HBReal(0.1))) << bad.name;
+    }
 
     // A point on a circle: the gap to the circumference (a distance edge measures 0
     // between a point and a circle, which would put every point on every circle).
@@ -87,6 +102,20 @@
         gpoint* p = keep(new gpoint(c.point));
         EXPECT_EQ(keep(new gincidence(p, circle))->holds(HBReal(0.1)), c.holds);
     }
+    for (const BadPoint& bad : badPoints) {
+        gpoint* p = keep(new gpoint(bad.point));
+        EXPECT_FALSE(keep(new gincidence(p, circle))->holds(HBReal(0.1))) << bad.name;
+    }
+    // Nor does a point lie on a circle whose centre or radius is not finite.
+    gpoint* rim = keep(new gpoint(s_point(2, 0)));
+    auto rimOnCircle = [&](double y, double r) {
+        gbasic_circle* about = keep(new gbasic_circle(s_circle(0, y, r)));
+        return keep(new gincidence(rim, about))->holds(HBReal(0.1));
+    };
+    EXPECT_TRUE(rimOnCircle(0, 2));
+    EXPECT_FALSE(rimOnCircle(std::nan(""), 2));
+    EXPECT_FALSE(rimOnCircle(0, kInf));
+    EXPECT_FALSE(rimOnCircle(0, std::nan("")));
 
     // A point on a conic: the first-order distance |F| / |grad F| (a distance edge used
     // to measure 0 there, so every point lay on every conic). The ellipse x^2/9 + y^2 = 1
@@ -119,6 +148,11 @@
         EXPECT_EQ(gdistance::measure_between(*c.conic, *p).GetValue(),
                   gdistance::measure_between(*p, *c.conic).GetValue())
             << c.name;
+    }
+    for (const BadPoint& bad : badPoints) {
+        gpoint* p = keep(new gpoint(bad.point));
+        EXPECT_FALSE(keep(new gincidence(p, ellipse))->holds(HBReal(0.1))) << bad.name;
+        EXPECT_FALSE(keep(new gincidence(p, cross))->holds(HBReal(0.1))) << bad.name;
     }
 }
 
@@ -252,13 +286,25 @@
     Keep keep;
     gbasic_circle* a = keep(new gbasic_circle(s_circle(0, 0, 1)));
     struct Case {
-        double dx;
-        bool holds;
-    } cases[] = {{0.0, true}, {0.05, true}, {0.1, false}, {kInf, false}, {std::nan(""), false}};
-    for (const Case& c : cases) {
-        gbasic_circle* b = keep(new gbasic_circle(s_circle(HBReal(c.dx), HBReal(0), HBReal(2))));
+        const char* name;
+        double dx, dy;
+        bool holds;
+    } cases[] = {
+        {"one centre", 0.0, 0.0, true},
+        {"inside along x", 0.05, 0.0, true},
+        {"at the tolerance along x", 0.1, 0.0, false},
+        {"inside along y", 0.0, 0.05, true},
+        {"outside along y", 0.0, -0.2, false},
+        {"each coordinate inside, the distance outside", 0.08, 0.08, false},
+        {"infinite x", kInf, 0.0, false},
+        {"x not a number", std::nan(""), 0.0, false},
+        {"infinite y", 0.0, kInf, false},
+        {"y not a number", 0.0, std::nan(""), false},
+    };
+    for (const Case& c : cases) {
+        gbasic_circle* b = keep(new gbasic_circle(s_circle(HBReal(c.dx), HBReal(c.dy), HBReal(2))));
         gconcentric* e = keep(new gconcentric(a, b));
-        EXPECT_EQ(e->holds(HBReal(0.1)), c.holds) << c.dx;
+        EXPECT_EQ(e->holds(HBReal(0.1)), c.holds) << c.name;
         EXPECT_EQ(e->weight(), 2);
     }
     // Planning a circle with one concentric edge lowers its count by 2.
